The fault tests switch a fault on and check what the host sees, but they never switch it off again on the same chip. A fault that leaves something behind, such as a half-ended transaction or a line that stays noisy, would go unnoticed. The tests should also check that the chip works normally once busy, refused, early-finish and noisy-line faults are cleared, with the right bytes arriving in both directions. The fault in which the chip takes commands but never answers has no test here at all. Please cover it too, both while it is active and after it is cleared.

The tests in this file set a fault, provoke it and check the result, and then the chip goes out of scope. In the parameterised transfer test the last thing checked is the elapsed time of a host that gave up, and nothing happens afterwards. In `RefusedTransfers` the last check is that status byte 3 reads 2, again with the fault still in force. So the tests say how a fault behaves while it is on, and say nothing about the chip once `setFaults` is called with a default `BridgeChipFaults`.

That matters because faults on demand are useful mainly if they can come and go. A host recovery scenario means a fault, then a normal chip, on the same object. The settings behind a fault probably live in several parts: the header gives `SpiEngine` its own `setFinishAfter` and `SpiLine` its own `setFaultRates`, beside the chip's `faults_` member. If clearing missed one of them, every existing test would still pass, since each of them builds a new chip.

The other gap is the `silent` flag, documented as commands being taken but never answered. This file has no test for it. Its natural check is on the report queue and not on a transfer: after `receiveCommand` the chip must have no response. I send a status command because it needs no peripheral and no settings, and build it with `makeCommand` from the support header. `roundTrip` is no use for that first command, because it treats a missing response as a test failure.

For the transfer faults I extend the existing parameterised test and do not write a second one. The chip already has the 8-byte transaction size that `runHostTransfer` requires, and the unit is already placed, so a separate test would only repeat that setup. Every row of the table gets the recovery check this way, including the row without any fault, where it simply shows that two transfers in a row work.

Checking only the outcome of the second transfer would be weak. I queue eight distinct bytes, 1 to 8, in the unit and clear what it recorded during the faulty transfer, because some rows deliver bytes to it before the fault is cleared. Take the row that finishes after 5 bytes. Today its checks end with outcome `Short` and 5 received bytes. With the extra steps the next transfer must be `Done`, the host must read exactly 1 to 8, and the unit must have received eight bytes of 0x11. A leftover byte limit would give 5 bytes again, and a stale buffer would shift the sequence.

The busy row is worth a thought, because its host gives up after 200 busy answers. The engine's description says a chunk answered busy is not taken, so no transaction should be left open and the next transfer starts clean. The same holds for the refused row. In the early-finish row, the finished answer closes the transaction as it hands over the bytes, so there is nothing to cancel before the second transfer.

For the refused transfer, the bus owner is the interesting part. The chip's description lists the owner at offset 3 as 0 for none, 1 for this chip while a transaction is open, and 2 for an external master. The refused one-byte transfer opened nothing, so after clearing the fault the status must read 0 there. I ask for the status before sending another transfer, because an accepted transfer would open a transaction and change the owner. Then the same one-byte transfer that was refused with `status::TransferRefused` must come back with `status::Ok`.

The silent case also has a subtle failure mode: the response could be held back and delivered late. I therefore check `hasResponse()` twice, once while the fault is on and once right after it is cleared, and both must be false. The following `roundTrip` with `cmd::Status` then proves that the chip answers again, with the command code echoed at offset 0, and it also fails if more than one response turns up.

For the noisy line I set both rates to 1.0, so that a leftover of either one shows up. In the first transfer every byte towards the unit is lost, and `unit.received` must be empty, which proves the fault was really in force. After clearing, the unit queues 32 bytes from 0x80 to 0x9F. A clean line gives the host exactly these. A remaining drop rate of 1.0 would give 0x81 first, and a remaining corruption rate of 1.0 would change one bit of each byte. The 32 bytes match the chip's default transaction size, so no settings command is needed.

I fill that sequence with `std::iota`, which needs `<numeric>`. The comment at the top of the file lists what the tests cover, so it has to mention the silent chip and the clearing of faults as well. Nothing in the chip model has to change, because the expected values follow from its documented behaviour, and the existing checks keep their values.

@@ -1,5 +1,7 @@
-// Faults on demand: busy, refused and short transfers, and a noisy SPI line.
+// Faults on demand: busy, refused and short transfers, a chip that never answers, and a noisy SPI
+// line; and the normal behaviour that returns once the faults are cleared.
 #include <bit>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
         EXPECT_EQ(result.busyAnswers, 200u);
         EXPECT_GE(result.elapsed, 200 * 26ms);
     }
+
+    // Once cleared, the fault leaves nothing behind: the next transfer carries every byte both ways.
+    chip.setFaults({});
+    const std::vector<std::uint8_t> reply{1, 2, 3, 4, 5, 6, 7, 8};
+    unit.toSend.assign(reply.begin(), reply.end());
+    unit.received.clear();
+    const HostTransfer cleared = runHostTransfer(chip, tx);
+    EXPECT_EQ(cleared.outcome, HostTransfer::Outcome::Done);
+    EXPECT_EQ(cleared.received, reply);
+    EXPECT_EQ(unit.received, tx);
 }
 
 sim::BridgeChipFaults busy()
@@ -90,6 +102,26 @@
     // external master owning the bus.
     EXPECT_EQ(roundTrip(chip, {cmd::SpiTransfer, 1, 0, 0, 0})[1], status::TransferRefused);
     EXPECT_EQ(roundTrip(chip, {cmd::Status})[3], 2);
+
+    // With the fault cleared nobody owns the bus, and the same transfer is accepted.
+    chip.setFaults({});
+    EXPECT_EQ(roundTrip(chip, {cmd::Status})[3], 0);
+    EXPECT_EQ(roundTrip(chip, {cmd::SpiTransfer, 1, 0, 0, 0})[1], status::Ok);
+}
+
+TEST(SilentChip, AnswersNothingUntilTheFaultIsCleared)
+{
+    sim::BridgeChipFaults faults;
+    faults.silent = true;
+    sim::VexaBridgeChip chip;
+    chip.setFaults(faults);
+    chip.receiveCommand(makeCommand({cmd::Status}));
+    EXPECT_FALSE(chip.hasResponse());
+
+    // The unanswered command is not answered late, and the next one gets its single response.
+    chip.setFaults({});
+    EXPECT_FALSE(chip.hasResponse());
+    EXPECT_EQ(roundTrip(chip, {cmd::Status})[0], cmd::Status);
 }
 
 struct LineRun {
@@ -145,6 +177,30 @@
         EXPECT_EQ(run.readByHost[i], run.sentByUnit[2 * i + 1]);
 }
 
+TEST(NoisyLine, ClearingTheFaultsGivesACleanLineAgain)
+{
+    sim::VexaBridgeChip chip;
+    ScriptedPeripheral unit;
+    chip.placePeripheral(unit);
+    sim::BridgeChipFaults faults;
+    faults.corruptRate = 1.0;
+    faults.dropRate = 1.0;
+    chip.setFaults(faults);
+    const std::vector<std::uint8_t> tx(32, 0x3C);
+    runHostTransfer(chip, tx);
+    // Every byte towards the unit was lost, so the faults were in force.
+    ASSERT_TRUE(unit.received.empty());
+
+    chip.setFaults({});
+    std::vector<std::uint8_t> reply(32);
+    std::iota(reply.begin(), reply.end(), std::uint8_t{0x80});
+    unit.toSend.assign(reply.begin(), reply.end());
+    const HostTransfer result = runHostTransfer(chip, tx);
+    EXPECT_EQ(result.outcome, HostTransfer::Outcome::Done);
+    EXPECT_EQ(result.received, reply);
+    EXPECT_EQ(unit.received, tx);
+}
+
 TEST(NoisyLine, TheSameSeedGivesTheSameFaults)
 {
     const LineRun first = runNoisyLine(0.2, 0.2, 42);
